Drawing a button glyph costs more than it should on each repaint. The worst case is a disabled button whose strip has one image: every pixel goes through general per-pixel image calls in two passes, with a second image and a cropped copy on top. The icon of a bitmap button with such a strip also prepares the same first image twice, and ordinary opaque glyphs reach the painter in a format it has to convert. Make preparing and drawing glyphs cheaper, since toolbars repaint often. The pixels shown must stay exactly as they are today.

GlyphImage runs whenever a glyph is drawn, because DrawButtonGlyph builds the image from the strip each time. The grid's own speed button also draws through DrawButtonGlyph and asks for index 1 when it is disabled. The cost of preparing one cell is therefore paid per repaint and per button, so the pixel loops are worth tightening.

The most expensive part is the embossed look that is made when index is 1 and the strip has fewer than two images. The present code allocates out one pixel larger each way, fills it with 0, and walks the cell twice, first for the highlights and then for the shadows. Each step calls cell.pixel, and each marked pixel calls out.setPixel. These are general QImage functions that check the coordinates and look at the format on every call. At the end, out.copy allocates a third image just to drop the extra row and column.

For a 16×16 cell, that is 512 calls to pixel, up to 512 calls to setPixel, a 17×17 image and a 16×16 copy. The new code touches the same 256 pixels once through row pointers and allocates nothing beyond the cell. It still applies the darkness test up to twice per pixel, but the test is now a small inline expression on a value already in memory.

The two passes exist only so that a shadow wins over a highlight where they meet. That rule can be stated per output pixel: the shadow colour if the pixel itself is an outline pixel, otherwise the highlight colour if its upper-left neighbour is one, otherwise 0. Once it is written that way, one pass is enough, and the extra row and column are not needed because a highlight that would fall outside is never produced.

The pass can also run in place, provided the rows go from the bottom up. A row reads only its own pixels and those of the row above, which is still untouched at that moment. Going from the top down would overwrite the row that the next one needs and would require a saved copy of it. The left column and the top row have no upper-left neighbour, so they are handled separately and can only become shadow or 0.

Take a one-image strip 3 wide and 2 high, white except for black pixels at (0,0) and (1,0). The key is the white bottom-left pixel, so the four white pixels become 0. Today the first pass puts highlights at (1,1) and (2,1), and the second puts shadows at (0,0) and (1,0). The new pass handles row 1 first and gets 0, highlight, highlight, then row 0 gives shadow, shadow, 0. The two results are identical.

For the overlap, suppose (1,1) is black as well. Today it receives a highlight from (0,0) and then the shadow from itself, so the shadow remains. Its own highlight lands at (2,2), in the extra row that the crop drops. In the new code the first condition already picks the shadow for (1,1), and there is no row 2 to write to.

The second cost concerns enabled glyphs as well. The cell is handed to drawImage as Format_ARGB32, and Qt's documentation recommends Format_ARGB32_Premultiplied for drawing because the raster engine works in that format. An opaque pixel and a pixel of 0 have the same bits in both formats. When a keyed cell holds nothing else, I can change its label with reinterpretAsFormat and convert no data at all. That function needs Qt 5.9 or later, which is probably met here but should be checked against the build.

To know whether the relabelling is safe, the key loop combines the pixels it keeps with a bitwise AND. The alpha of the result stays 255 only if every kept pixel has alpha 255. A kept pixel such as 0x80402010 brings it down to 0x80, and the cell stays Format_ARGB32 as today. I prefer this to converting every cell, because translucent pixels then take the same route through the painter as before and cannot round differently. Embossed images hold only opaque colours and 0, so they can always be relabelled.

The embossing still reads correct colours from a cell that has already been relabelled, because relabelling happens only when both formats agree bit for bit. The inner key loop is also written without a branch and with w and h held in locals. It no longer calls cell.width() at each step, and the compiler has a fair chance of vectorizing it.

GlyphIcon has its own duplicate work. For a one-image strip it calls GlyphImage for index 0 and again for index 1, so the strip is copied, converted and keyed twice to reach the same starting cell. With the embossing in a separate function, it can pass on the image it already has. The condition numGlyphs < 2 there agrees with the one in GlyphImage, since a count of 0 is clamped to 1. The pixmap may share its data with that image, but the non-const bits() call detaches first, so the normal icon is not altered.

DrawButtonGlyph currently prepares the whole image before it looks at the canvas or asks for a painter, and throws the work away if either is missing. I would ask for the painter first. An empty glyph must still return without touching Canvas->Handle(), so a check of ButtonGlyphWidth comes before that call. The isNull check stays as well, in keeping with the comment that callers make it.

Keeping prepared cells between paints is the obvious alternative, but I leave it out. A stored cell would have to follow changes to the strip, the image count and the system colours, and DrawButtonGlyph is a free function with no owner to store it in. Making the preparation itself cheap needs no invalidation rules.

A test should draw a small one-image strip at index 1 onto a bitmap canvas and check each pixel, including a highlight next to a shadow, an overlap, and dark pixels in the last row and column. It should also check that indexes 0, 2 and 3 of an opaque one-image strip all draw the first image with the key colour left out. For the icon, the disabled pixmap should match the embossed drawing while the normal pixmap keeps its original colours. That last check guards the sharing between the two images.

@@ -7,11 +7,46 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/Graphics_p.h"
 #include "platform/ui/StdCtrls_p.h"
 
 namespace {
+
+// True for a pixel that forms the outline of the disabled look: one that is not transparent and is
+// darker than grey 192. Transparent and light pixels leave no mark.
+inline bool IsOutline(QRgb p) { return qAlpha(p) != 0 && qGray(p) < 192; }
+
+// The disabled look of a cell made by GlyphImage: dark pixels become an embossed outline, highlight
+// one pixel down-right, shadow on top. Works in place on the cell's 32-bit pixels; when the caller's
+// image shares them, bits() detaches first.
+QImage Embossed(QImage cell) {
+  const QRgb hi = ToQColor(clBtnHighlight).rgb(), sh = ToQColor(clBtnShadow).rgb();
+  uchar* bits = cell.bits();
+  const auto stride = cell.bytesPerLine();
+  const int w = cell.width(), h = cell.height();
+  // From the bottom row up, because a row needs the original pixels of the row above it.
+  for (int y = h - 1; y > 0; --y) {
+    auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+    const auto* above = reinterpret_cast<const QRgb*>(bits + (y - 1) * stride);
+    // The left column has no upper-left neighbour, so no highlight falls on it.
+    line[0] = IsOutline(line[0]) ? sh : 0;
+    // A pixel's own shadow goes before the highlight of its upper-left neighbour. Highlights that
+    // would fall outside the cell are never made.
+    for (int x = 1; x < w; ++x) {
+      if (IsOutline(line[x])) line[x] = sh;
+      else line[x] = IsOutline(above[x - 1]) ? hi : 0;
+    }
+  }
+  // The top row has nothing above it and gets shadows only.
+  auto* top = reinterpret_cast<QRgb*>(bits);
+  for (int x = 0; x < w; ++x) top[x] = IsOutline(top[x]) ? sh : 0;
+  // Only opaque colours and 0 are left, whose bits are the same premultiplied; the painter draws
+  // that format without converting it.
+  cell.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+  return cell;
+}
 
 // Image Index of a glyph strip as an image with the transparent colour cleared; a disabled
 // image that the strip lacks is made from the first, embossed in the 3-D colours.
@@ -23,44 +58,34 @@
   numGlyphs = std::clamp(numGlyphs, 1, 4);
   // For example, a strip 64 wide with 4 images gives cells 16 wide; a strip narrower than the
   // count gives 0 and no image.
-  const int w = strip.width() / numGlyphs;
+  const int w = strip.width() / numGlyphs, h = strip.height();
   if (w <= 0) return QImage();
   // Decided before the index falls back, because only a request for the disabled image from a
   // one-image strip is embossed.
   const bool makeDisabled = index == 1 && numGlyphs < 2;
   // An image the strip lacks falls back to the first: index 3 of a two-image strip draws image 0.
   if (index >= numGlyphs) index = 0;
-  QImage cell = strip.copy(index * w, 0, w, strip.height()).convertToFormat(QImage::Format_ARGB32);
+  QImage cell = strip.copy(index * w, 0, w, h).convertToFormat(QImage::Format_ARGB32);
   // The key is the bottom-left pixel of the whole strip, not of the cell, with alpha forced to
   // opaque so that the comparison ignores alpha.
   const QRgb transparent = strip.pixel(0, strip.height() - 1) | 0xFF000000u;
-  // Each pixel that matches the key becomes 0, fully transparent.
-  for (int y = 0; y < cell.height(); ++y) {
+  // Each pixel that matches the key becomes 0, fully transparent. The other pixels are combined
+  // into kept, whose alpha stays 255 only when all of them are opaque.
+  QRgb kept = 0xFFFFFFFFu;
+  for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
-    for (int x = 0; x < cell.width(); ++x)
-      if ((line[x] | 0xFF000000u) == transparent) line[x] = 0;
-  }
-  if (!makeDisabled) return cell;
-  // Dark pixels become an embossed outline: highlight one pixel down-right, shadow on top.
-  QImage out(cell.size() + QSize(1, 1), QImage::Format_ARGB32);
-  // One pixel larger each way, so that the down-right highlight of pixels on the right and bottom
-  // edges still fits.
-  out.fill(0);
-  const QRgb hi = ToQColor(clBtnHighlight).rgb(), sh = ToQColor(clBtnShadow).rgb();
-  // Pass 0 places every highlight before pass 1 places any shadow, so a shadow overwrites a
-  // highlight where the two meet.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int y = 0; y < cell.height(); ++y)
-      for (int x = 0; x < cell.width(); ++x) {
-        QRgb p = cell.pixel(x, y);
-        // Only opaque pixels darker than grey 192 form the outline; transparent and light pixels
-        // leave no mark.
-        if (qAlpha(p) == 0 || qGray(p) >= 192) continue;
-        if (pass == 0) out.setPixel(x + 1, y + 1, hi);
-        else out.setPixel(x, y, sh);
-      }
-  // Cropped back to the cell size, which drops the extra row and column.
-  return out.copy(0, 0, cell.width(), cell.height());
+    for (int x = 0; x < w; ++x) {
+      const QRgb p = line[x];
+      const bool isKey = (p | 0xFF000000u) == transparent;
+      line[x] = isKey ? 0u : p;
+      kept &= isKey ? 0xFFFFFFFFu : p;
+    }
+  }
+  // Opaque pixels and 0 have the same bits premultiplied, so such a cell only changes its label and
+  // the painter need not convert it. A cell with translucent pixels stays as it is.
+  if (qAlpha(kept) == 255) cell.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+  if (makeDisabled) return Embossed(std::move(cell));
+  return cell;
 }
 
 // The normal icon shows image 0; the disabled mode shows image 1, given by the strip or embossed
@@ -69,7 +94,10 @@
   QImage up = GlyphImage(glyph, numGlyphs, 0);
   if (up.isNull()) return QIcon();
   QIcon icon(QPixmap::fromImage(up));
-  icon.addPixmap(QPixmap::fromImage(GlyphImage(glyph, numGlyphs, 1)), QIcon::Disabled);
+  // A one-image strip has its first image ready here, so it is embossed directly instead of being
+  // taken from the strip again. A count of 0 is treated as 1, as in GlyphImage.
+  const QImage disabled = numGlyphs < 2 ? Embossed(std::move(up)) : GlyphImage(glyph, numGlyphs, 1);
+  icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
   return icon;
 }
 
@@ -109,11 +137,14 @@
 }
 
 void DrawButtonGlyph(TCanvas* Canvas, TBitmap* Glyph, int NumGlyphs, int Index, int X, int Y) {
-  QImage img = GlyphImage(Glyph, NumGlyphs, Index);
   // An empty glyph or a null canvas draws nothing.
-  if (img.isNull() || Canvas == nullptr) return;
-  // Draws through the painter behind the canvas's DC; if that DC has no painter, nothing is drawn.
-  if (QPainter* p = DCPainter(Canvas->Handle())) p->drawImage(X, Y, img);
+  if (Canvas == nullptr || ButtonGlyphWidth(Glyph, NumGlyphs) <= 0) return;
+  // Draws through the painter behind the canvas's DC; if that DC has no painter, nothing is drawn
+  // and the image is not prepared.
+  QPainter* p = DCPainter(Canvas->Handle());
+  if (p == nullptr) return;
+  const QImage img = GlyphImage(Glyph, NumGlyphs, Index);
+  if (!img.isNull()) p->drawImage(X, Y, img);
 }
 
 // ---------------------------------------------------------------------------
